Four operations in the firmware security store, CopyStoredPassword, GetSecurityMode, SaveOpenFirmwareProperties and HasRecentBootROM, each spell out the same steps to reach a registry node. GetSecurityMode also compares the mode text against the three spellings by hand, although SecurityModeFromSpelling already answers that question. A future change to either rule has to be repeated in several places, and GetSecurityMode is hard to follow.

Please restructure this so that reaching a node is written once and the mode text is interpreted by the existing function. Results must stay as they are for callers, including the different answers for a missing node.

Four functions here talk to the I/O registry directly, and all four start in the same way. CopyStoredPassword, GetSecurityMode and SaveOpenFirmwareProperties each declare a masterPort, call IOMasterPort with bootstrap_port, return its status if that fails, and then wrap IORegistryEntryFromPath in an IOObjectOwner. HasRecentBootROM does the same for kBootROMNodePath, but it passes MACH_PORT_NULL and turns a failure into false.

The repetition hides the one part that really differs, which is the answer when the registry can be reached but the node is missing. CopyStoredPassword returns kIOReturnNotFound, GetSecurityMode and SaveOpenFirmwareProperties return 0, and HasRecentBootROM returns false. Those are deliberate decisions, yet each of them sits as a single line under three or five lines of boilerplate.

GetSecurityMode has a second problem. It starts a buffer with the text "bad", ignores the result of CFStringGetCString on purpose, and then runs three strcmp calls against kSecurityModeSpellings. The header already offers SecurityModeFromSpelling, which gives the mode of an exact spelling and nothing for any other text. It also says that the programs apply these rules through the shared functions and no copy of them. The strcmp chain is such a copy, inside the store itself.

I want one small class in the anonymous namespace, RegistryNode, that does the lookup in its constructor and holds the reference for the length of one operation. The header promises that every operation obtains what it needs afresh and releases it before it returns. A local object that owns an IOObjectOwner keeps that promise, because its destructor releases the node on every path out of the function.

The class has to keep two facts apart. Status() carries the result of IOMasterPort, and Exists() says whether a node was found. If I folded a missing node into a status such as kIOReturnNotFound, GetSecurityMode and SaveOpenFirmwareProperties would have to translate it back to 0, and a registry whose own IOMasterPort returned the same code would become indistinguishable from a missing node. With two accessors, each caller writes its own answer in plain sight.

A free function returning an IOObjectOwner through an output parameter would remove the repeated lookup too. I prefer the class because the three property calls also belong to the node. CopyBytes, CopyValue and SetValues are thin wrappers around IORegistryEntryGetProperty, IORegistryEntryCreateCFProperty and IORegistryEntrySetCFPropertyBatch, so the raw handle does not appear in the operations at all. CopyValue also returns a CFOwned, which means the reference is owned from the moment it exists.

The bootstrap port stays a constructor argument. HasRecentBootROM passes MACH_PORT_NULL today while the others pass bootstrap_port, and the registry documents that a null port is allowed. Making them uniform would probably be harmless, but it is a separate question, so each call keeps the port it uses now.

For the mode I split GetSecurityMode into its two real decisions. ModeFromValue turns a value that was read into a mode, and UnreadModeStatus decides what to return when no value could be made. The second keeps the existing rule: if a raw read gives kIOReturnSuccess, kIOReturnNotFound or kIOReturnNoSpace, the answer is kSecurityModeUnavailableErr, and any other status is passed on. The comment explaining why a missing variable differs from an unreadable one moves there with it.

Take a stored value of "full". Today CFStringGetCString fills modeString with "full", the comparison with "none" fails, the comparison with kSecurityModeSpellings[kFullSecurityMode] succeeds, and the caller receives 2. In the new code ModeFromValue copies the same text and SecurityModeFromSpelling returns 2, since the spellings are indexed by mode value. "command" gives 1 in both versions.

Now take "Full" with a capital letter, or a text of 60 characters. "Full" matches no strcmp today, so mode keeps its initial kNoSecurityMode. The 60 characters do not fit into the 50 bytes of kModeTextSize, so modeString stays "bad" and the result is again 0. In the new code "Full" gives an empty optional and value_or supplies kNoSecurityMode, while the long text makes CFStringGetCString return false and ModeFromValue returns kNoSecurityMode straight away. The "bad" marker is no longer needed, because the failed conversion is now checked. An empty text matches no spelling either and also reads as 0.

The failure paths keep their values too. If IOMasterPort returns kIOReturnCannotLock, the three functions that report a status return exactly that code through Status(). In that case the constructor never looks up a path, so Exists() is false, and HasRecentBootROM needs only the Exists() check to answer false for both an unreachable registry and a missing node. GetSecurityMode still leaves *outMode untouched when it returns early, because the assignment happens only after a value has been read.

SaveOpenFirmwareProperties keeps its structure around the batch. The vectors, the null-value check and the name handling stay inside the try block, and only the lookup before it and the final call change. SetValues takes a span, so the vector converts directly and the count is computed in one place. The names vector still outlives the call, which matters because the batch holds borrowed CFStringRef pointers.

Nothing has to change outside this code. All public signatures stay the same, and the command-line tool and the firmware service, which call GetSecurityMode and then GetPasswordIsSet, get the same statuses and modes as before. The <cstring> include is still required, since EncodePassword uses strnlen and memchr even though strcmp is gone from the mode reading.

A test should pin the behaviour that the restructuring could disturb. For GetSecurityMode that means the three spellings, a differently cased spelling, an over-long text, a value that is data instead of a string, a missing variable giving -98, and a missing options node returning 0 with the output untouched. For the shared lookup I would check a backend whose IOMasterPort step fails, for reads and for writes, and confirm with IORegistryOpenObjectCount that every operation leaves no node reference open.

@@ -15,6 +15,42 @@
 
 constexpr std::size_t kModeTextSize = 50;
 constexpr std::size_t kBootROMPropertySize = 100;
+
+// A registry node looked up afresh for one operation and released with it. Status()
+// is the registry's when it cannot be reached; a registry that can be reached but has
+// no such node gives kIOReturnSuccess and a node that does not exist, which each
+// operation answers in its own way. The property calls are for a node that exists.
+class RegistryNode {
+public:
+    RegistryNode(mach_port_t bootstrapPort, const char* path) {
+        mach_port_t masterPort = MACH_PORT_NULL;
+        mStatus = IOMasterPort(bootstrapPort, &masterPort);
+        if (mStatus == kIOReturnSuccess) mNode = IOObjectOwner(IORegistryEntryFromPath(masterPort, path));
+    }
+
+    SInt32 Status() const { return mStatus; }
+    bool Exists() const { return static_cast<bool>(mNode); }
+
+    // Copies the property's raw bytes into `buffer` of `size` bytes; on success `size`
+    // becomes their count.
+    [[nodiscard]] SInt32 CopyBytes(const char* property, char* buffer, UInt32& size) const {
+        return IORegistryEntryGetProperty(mNode.get(), property, buffer, &size);
+    }
+
+    // The property's value as an object; null when it is missing or cannot be read.
+    [[nodiscard]] CFOwned<CFTypeRef> CopyValue(CFStringRef property) const {
+        return CFOwned<CFTypeRef>(IORegistryEntryCreateCFProperty(mNode.get(), property, kCFAllocatorDefault, 0));
+    }
+
+    // Sets every property of `changes` together, or none of them.
+    [[nodiscard]] SInt32 SetValues(std::span<const IORegistryPropertyChange> changes) const {
+        return IORegistryEntrySetCFPropertyBatch(mNode.get(), changes.data(), static_cast<UInt32>(changes.size()));
+    }
+
+private:
+    SInt32 mStatus = kIOReturnError;
+    IOObjectOwner mNode;
+};
 
 CFStringRef MakeString(const char* text) {
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingMacRoman);
@@ -83,6 +119,28 @@
 
 bool IsControlByte(UInt8 byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The mode a stored "security-mode" value stands for. A value that is no string, does
+// not fit or is none of the three spellings reads as no mode.
+UInt32 ModeFromValue(CFTypeRef value) {
+    char text[kModeTextSize] = "";
+    if (!CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof text, kCFStringEncodingMacRoman)) {
+        return kNoSecurityMode;
+    }
+    return SecurityModeFromSpelling(text).value_or(kNoSecurityMode);
+}
+
+// Why the options node gave no "security-mode" value. A variable that is missing is
+// not one that could not be read (a registry behind a service that failed): only the
+// first may read as no mode.
+SInt32 UnreadModeStatus(const RegistryNode& options) {
+    char unused[kModeTextSize];
+    UInt32 size = sizeof unused;
+    const SInt32 status = options.CopyBytes(kSecurityModeProperty, unused, size);
+    return status == kIOReturnSuccess || status == kIOReturnNotFound || status == kIOReturnNoSpace
+               ? kSecurityModeUnavailableErr
+               : status;
+}
+
 // The stored password as the firmware holds it (encoded), in a buffer the caller
 // wipes. Returns the registry's status: kIOReturnNotFound when there is none,
 // kIOReturnNoSpace for one longer than any password this system stores.
@@ -92,13 +150,10 @@
     ~StoredPassword() { Wipe(bytes); }
 };
 SInt32 CopyStoredPassword(StoredPassword& out) {
-    mach_port_t masterPort = MACH_PORT_NULL;
-    if (const kern_return_t status = IOMasterPort(bootstrap_port, &masterPort); status != kIOReturnSuccess) {
-        return status;
-    }
-    const IOObjectOwner options(IORegistryEntryFromPath(masterPort, kOptionsNodePath));
-    if (!options) return kIOReturnNotFound;
-    return IORegistryEntryGetProperty(options.get(), kSecurityPasswordProperty, out.bytes, &out.size);
+    const RegistryNode options(bootstrap_port, kOptionsNodePath);
+    if (options.Status() != kIOReturnSuccess) return options.Status();
+    if (!options.Exists()) return kIOReturnNotFound;
+    return options.CopyBytes(kSecurityPasswordProperty, out.bytes, out.size);
 }
 
 }  // namespace
@@ -277,43 +332,14 @@
 }
 
 SInt32 GetSecurityMode(UInt32* outMode) {
-    char modeString[kModeTextSize] = "bad";
-    UInt32 mode = kNoSecurityMode;
-
-    mach_port_t masterPort = MACH_PORT_NULL;
-    if (const kern_return_t status = IOMasterPort(bootstrap_port, &masterPort); status != kIOReturnSuccess) {
-        return status;
-    }
-    const IOObjectOwner options(IORegistryEntryFromPath(masterPort, kOptionsNodePath));
-    if (!options) return 0;
+    const RegistryNode options(bootstrap_port, kOptionsNodePath);
+    if (options.Status() != kIOReturnSuccess) return options.Status();
+    if (!options.Exists()) return 0;
     const CFOwned<CFStringRef> name(MakeString(kSecurityModeProperty));
     if (!name) return kPropertyNameUnavailableErr;
-    const CFOwned<CFTypeRef> value(IORegistryEntryCreateCFProperty(options.get(), name.get(), kCFAllocatorDefault, 0));
-    if (!value) {
-        // A variable that is missing is not one that could not be read (a registry
-        // behind a service that failed): only the first may read as no mode.
-        char unused[kModeTextSize];
-        UInt32 size = sizeof unused;
-        const kern_return_t status = IORegistryEntryGetProperty(options.get(), kSecurityModeProperty, unused, &size);
-        return status == kIOReturnSuccess || status == kIOReturnNotFound || status == kIOReturnNoSpace
-                   ? kSecurityModeUnavailableErr
-                   : status;
-    }
-
-    // Unchecked on purpose: a value that is no string or does not fit leaves "bad",
-    // which matches no mode.
-    (void)CFStringGetCString(static_cast<CFStringRef>(value.get()), modeString, sizeof modeString,
-                             kCFStringEncodingMacRoman);
-    if (modeString[0] != '\0') {
-        if (std::strcmp(modeString, kSecurityModeSpellings[kNoSecurityMode]) == 0) {
-            mode = kNoSecurityMode;
-        } else if (std::strcmp(modeString, kSecurityModeSpellings[kFullSecurityMode]) == 0) {
-            mode = kFullSecurityMode;
-        } else if (std::strcmp(modeString, kSecurityModeSpellings[kDefaultDeviceOnlyMode]) == 0) {
-            mode = kDefaultDeviceOnlyMode;
-        }
-    }
-    if (outMode != nullptr) *outMode = mode;
+    const CFOwned<CFTypeRef> value = options.CopyValue(name.get());
+    if (!value) return UnreadModeStatus(options);
+    if (outMode != nullptr) *outMode = ModeFromValue(value.get());
     return 0;
 }
 
@@ -340,12 +366,9 @@
 }
 
 SInt32 SaveOpenFirmwareProperties(std::span<const FirmwareVariableChange> changes) {
-    mach_port_t masterPort = MACH_PORT_NULL;
-    if (const kern_return_t status = IOMasterPort(bootstrap_port, &masterPort); status != kIOReturnSuccess) {
-        return status;
-    }
-    const IOObjectOwner options(IORegistryEntryFromPath(masterPort, kOptionsNodePath));
-    if (!options) return 0;
+    const RegistryNode options(bootstrap_port, kOptionsNodePath);
+    if (options.Status() != kIOReturnSuccess) return options.Status();
+    if (!options.Exists()) return 0;
     try {
         std::vector<CFOwned<CFStringRef>> names;
         std::vector<IORegistryPropertyChange> batch;
@@ -358,20 +381,18 @@
             batch.push_back(IORegistryPropertyChange{name.get(), change.value});
             names.push_back(std::move(name));
         }
-        return IORegistryEntrySetCFPropertyBatch(options.get(), batch.data(), static_cast<UInt32>(batch.size()));
+        return options.SetValues(batch);
     } catch (const std::bad_alloc&) {
         return kIOReturnNoMemory;
     }
 }
 
 Boolean HasRecentBootROM() {
-    mach_port_t masterPort = MACH_PORT_NULL;
-    if (IOMasterPort(MACH_PORT_NULL, &masterPort) != kIOReturnSuccess) return false;
-    const IOObjectOwner bootROM(IORegistryEntryFromPath(masterPort, kBootROMNodePath));
-    if (!bootROM) return false;
+    const RegistryNode bootROM(MACH_PORT_NULL, kBootROMNodePath);
+    if (!bootROM.Exists()) return false;
     char buffer[kBootROMPropertySize];
     UInt32 size = sizeof buffer;
-    return IORegistryEntryGetProperty(bootROM.get(), kSecurityModesProperty, buffer, &size) == kIOReturnSuccess;
+    return bootROM.CopyBytes(kSecurityModesProperty, buffer, size) == kIOReturnSuccess;
 }
 
 }  // namespace keelward
